The keyed-source benchmark always measures a market of 6,500 symbols over 3 warm rounds, and arguments on its command line are ignored. A quick check after a small change therefore costs a full run, and nobody can see how the figures move with market size without rebuilding.

Let `--symbols` and `--rounds` set the two counts, and let `--help` describe them. A run without arguments should measure what it does today. A count that is out of range or not a number, an unknown option or a stray argument should end the program with a message and a failure status.

The size of a run is fixed at compile time. `kSymbols` is 6500 and `kWarmRounds` is 3, and every use in the program goes back to those two constants or, in one place, to a literal. `main` hands `argc` and `argv` to `QCoreApplication` and then moves straight on to looking for ab, so an argument such as `--symbols 500` has no effect at all. The user gets a full run and no hint that the request was ignored.

The number of symbols appears in more places than the constant suggests. `groupedDay()` loops up to `kSymbols`, `unquotedMarket(kSymbols)` builds the market file, the cold line prints it, and the warm comparison receives it. The wait for the service, however, searches its log for the literal text "serving 6500 quotes". If someone merely edited the constant to 500, that search would look for the wrong number, and after 30 seconds the benchmark would report that the service served no quotes. Making the size variable means that this text has to follow it.

I put both counts into a small `RunSize` struct whose member initialisers carry today's 6500 and 3. With no arguments the option defaults come from that same struct, so the usual figures are written in code only once. `main` then passes `size->symbols` and `size->warmRounds` to the places that used the constants. `groupedDay` takes the count as a parameter, because a mutable global would hide the fact that the source's answer and the market file must agree.

For reading the command line I choose `QCommandLineParser` over walking through `argv` by hand. The program already depends on QtCore, and the parser brings the help text, both spellings of an option with a value, and the refusal of unknown options. Environment variables would be another way, since the program already uses `qputenv` for the service's key, but a misspelt variable would be ignored silently, and that is precisely the weakness I want to remove.

`parser.process(app)` prints its own message and ends the program when it meets an unknown option or an option without its value, and it ends the program successfully after `--help`. It does not object to positional arguments, so `bench_keyedbridge 500` would still run the full 6,500 symbols. I therefore check `positionalArguments()` and refuse the first stray one by name. This is a deliberate change for anyone who passes arguments that have been ignored until now.

Both counts need a lower bound of 1. A market without symbols has nothing to update. Zero warm rounds are worse: `warmAgainstAb` treats its round 0 as a warm-up only, so its lists of figures would stay empty, and `median` would then index into an empty container. `readCount` rejects such a value before any service is started, and it treats text that is not a whole number in the same way.

The upper bound for symbols follows from the fixture. `symbolAt` makes four-letter names, so it has 26 to the fourth power, or 456976, different ones, and beyond that the names repeat. `kMostSymbols` spells out that product and says why it is the limit. For the rounds, 100 is simply a generous ceiling: each round runs both ab and an update, so a larger number is far more likely to be a typing error than a wish.

Take `--symbols 500 --rounds 1` as an example. Under the present lines both options are ignored: the market file and the source's answer hold 6500 symbols, the wait looks for "serving 6500 quotes", and 3 warm rounds count. Under the new lines the file and the answer hold 500 symbols, the wait looks for "serving 500 quotes", the cold line says 500, and one warm round counts after the warm-up round. With `--rounds 0` the program today runs 3 rounds, whereas it will print "bench_keyedbridge: --rounds takes a whole number from 1 to 100" and return 1.

The order inside `main` matters a little. I read the options immediately after the application object exists and before `abBesideTheService`, so that `--help` works on a machine without ab and a bad count is reported ahead of a missing tool. The temporary directory, the stand-in source and the service all come later, so a refusal leaves nothing to clean up.

Some things stay fixed on purpose. The targets of at most 3 source requests and of 80% are still printed for every size, since one counts requests and the other is a ratio of rates, and neither is expressed in symbols. The wait for the service also keeps its limit of 30 seconds. A very large market may exceed that limit, or a cap that the service probably places on its source's replies, in which case the existing "served no quotes" message appears together with the service's log.

One point still has to be checked against the service itself: how it words its log line for a market of a single symbol. I keep the wording "quotes" for every count because that is what the benchmark relies on today. If the service wrote a singular there, `--symbols 1` would end in the same message after the wait, without a wrong figure being printed. A size of one is of little use as a measurement, so I do not loosen the search for it.

A check of this work should pin down four things. A run without arguments must report 6500 symbols and three counted rounds. A run with a smaller `--symbols` must get past the wait for the service, since that is where the old literal would have caught it. The values 0, a word, and one more than each maximum must be refused with a status of 1, and so must a stray argument. Finally, `--help` must succeed without ab installed. The comment at the head of the program also has to change, because it promises a 6,500-symbol market unconditionally.

@@ -1,5 +1,7 @@
-// "Update Database" of a 6,500-symbol market through tarnvale-quoted with its
-// keyed whole-market source, a loopback stand-in of the grouped daily bars.
+// "Update Database" of a market through tarnvale-quoted with its keyed
+// whole-market source, a loopback stand-in of the grouped daily bars.
+// --symbols and --rounds set the market's size and how many warm rounds
+// count; without them it is 6,500 symbols and 3 rounds.
 //  - Cold: from the service's start, the two days fetched, to the update
 //    done; and how many source requests that took (target: at most 3).
 //  - Warm: the update's rate against ApacheBench's (-c 1) for the same path
@@ -11,6 +13,8 @@
 
 #include "quotes/QuoteRequest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,15 +25,21 @@
 
 namespace {
 
-constexpr int kSymbols = 6500;
-constexpr int kWarmRounds = 3;
+// The size of a run, where the command line names no other.
+struct RunSize
+{
+    int symbols = 6500;
+    int warmRounds = 3;
+};
+constexpr int kMostSymbols = 26 * 26 * 26 * 26; // symbolAt has no more different ones
+constexpr int kMostWarmRounds = 100;
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-QByteArray groupedDay()
+QByteArray groupedDay(int symbols)
 {
     QByteArray results;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < symbols; ++i)
         results += QByteArray(i ? "," : "") + "{\"T\":\"" + symbolAt(i)
                    + "\",\"o\":10.1,\"h\":10.5,\"l\":9.9,\"c\":10.25,\"v\":123456}";
     return "{\"status\":\"OK\",\"results\":[" + results + "]}";
@@ -50,22 +60,68 @@
     return done();
 }
 
+// An option that takes a count; its help names the limits and the default.
+QCommandLineOption countOption(const QString &name, const QString &what, int most, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, from 1 to %2 (default: %3).").arg(what).arg(most).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// False, and told on err, unless the option's value is a number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    bool isNumber = false;
+    *count = parser.value(option).toInt(&isNumber);
+    if (isNumber && *count >= 1 && *count <= most)
+        return true;
+    err << "bench_keyedbridge: --" << option.names().constFirst() << " takes a whole number from 1 to " << most << '\n';
+    return false;
+}
+
+// The run the command line asks for; empty, and told on err, when a count or
+// an argument is no good. --help and unknown options end the program here.
+std::optional<RunSize> askedRunSize(const QCoreApplication &app)
+{
+    RunSize size;
+    const QCommandLineOption symbols =
+        countOption(QStringLiteral("symbols"), QStringLiteral("Symbols in the market"), kMostSymbols, size.symbols);
+    const QCommandLineOption rounds = countOption(QStringLiteral("rounds"), QStringLiteral("Warm rounds that count"),
+                                                  kMostWarmRounds, size.warmRounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({symbols, rounds});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "bench_keyedbridge: unexpected argument: " << stray.constFirst() << '\n';
+        return std::nullopt;
+    }
+    if (!readCount(parser, symbols, kMostSymbols, &size.symbols)
+        || !readCount(parser, rounds, kMostWarmRounds, &size.warmRounds))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> size = askedRunSize(app);
+    if (!size)
+        return 1;
     const QString ab = abBesideTheService("bench_keyedbridge", err);
     if (ab.isEmpty())
         return 1;
     QTemporaryDir dir;
     QString why;
     if (!dir.isValid()
-        || !writeMarketFile(dir.filePath(QStringLiteral("nasdaq.bin")), unquotedMarket(kSymbols), &why)) {
+        || !writeMarketFile(dir.filePath(QStringLiteral("nasdaq.bin")), unquotedMarket(size->symbols), &why)) {
         err << "bench_keyedbridge: cannot write the market file: " << why << '\n';
         return 1;
     }
-    const QByteArray day = groupedDay();
+    const QByteArray day = groupedDay(size->symbols);
+    const QByteArray serving = "serving " + QByteArray::number(size->symbols) + " quotes"; // in the service's log
     FakeUpstream source([&day](const QList<QByteArray> &, int) {
         return FakeUpstream::Action{FakeUpstream::Action::Reply, 200, "application/json", day};
     });
@@ -79,7 +135,7 @@
                         dir.filePath(QStringLiteral("quoted.conf")), QStringLiteral("--clock-start"),
                         QStringLiteral("2026-12-08T10:00:00-05:00")},
                        &why)
-        || !waitFor([&] { return service.log().contains("serving 6500 quotes"); }, 30'000)) {
+        || !waitFor([&] { return service.log().contains(serving); }, 30'000)) {
         err << "bench_keyedbridge: the service served no quotes: " << why << service.log() << '\n';
         return 1;
     }
@@ -91,7 +147,7 @@
     }
     out << QStringLiteral("cold update of %1 symbols from the keyed source: quotes served %2 s after the start, "
                           "the update done %3 s after it; %4 source requests (target: at most 3): %5\n")
-               .arg(kSymbols)
+               .arg(size->symbols)
                .arg(served, 0, 'f', 2)
                .arg(double(sinceStart.nsecsElapsed()) / 1e9, 0, 'f', 2)
                .arg(source.requests.size())
@@ -100,7 +156,7 @@
 
     const QString url = service.url(quotePath(QString::fromLatin1(symbolAt(0))));
     const std::optional<WarmFigures> warm =
-        warmAgainstAb(ab, url, dir.path(), service.port(), kSymbols, kWarmRounds, out, &why);
+        warmAgainstAb(ab, url, dir.path(), service.port(), size->symbols, size->warmRounds, out, &why);
     if (!warm) {
         err << "bench_keyedbridge: " << why << '\n';
         return 1;
